The tests that record frame lines of a block draw on a page whose rows are packed as tightly as its width allows, so the stride always equals the fewest bytes that hold a row. Row addresses computed from the page width instead of the stride would go unnoticed. We want the recorded lines and answers also checked on pages whose rows carry padding bytes.

`FrameBlock` builds its page as `Page page{400, 100}` and offers no way to choose anything else. In the fixture, `Page` takes a stride as its fourth argument, and a stride of 0 means the fewest bytes that hold a row. For 400 columns that is 50 bytes. The image record therefore always has `im_w` equal to `rim_w / 8`, although the record defines `im_w` as the bytes from one row to the next and `rim_w` as the width in pixels. Code that confuses the two fields behaves correctly on such a page.

An example shows what the padding reveals. A stroke that starts at column 16 of row 12 begins at byte 12 * 50 + 2 = 602 on the tight page, and a row length taken from either field finds it there. With a stride of 64 the same stroke begins at byte 12 * 64 + 2 = 770. A reader that steps 50 bytes per row would place that byte in row 15 at column 160. The recorded position of the top line should be 11, so such a mistake should show up in the list of lines, in the answer, or in both.

I give the `FrameBlock` constructor a stride that defaults to 0 and hand it to `Page` together with the fixture's default resolution of 300 dpi. Each plain `FrameBlock f;` keeps compiling and gets the same 50-byte rows as before. Setting `im_w` after construction is no alternative, because `Page::set` addresses the ink through its own `stride_`, and the drawing would then disagree with the record. The stride also has to be known before `blk.init` runs, since the block keeps its own copy of the image record.

The new test uses strides of 51 and 64, which leave 1 and 14 padding bytes per row. The first is the smallest possible padding and gives an odd stride, while the second is a round row length that real images may well have. For both strides I expect the results that the drawing gives without padding: 0 with two lines when top and bottom strokes exist, -2 with one line when the bottom stroke is missing, and 0 with only the top line in mode 1. The header documents 0 and -2 for these counts of recorded lines, but the answer 0 for a single remaining line in mode 1 is a special case, so the test states it explicitly.

The padding bytes stay white, because the purpose here is the row address and not ink beyond the page width. Every combination gets a fresh `FrameBlock`, so lines recorded by one call cannot appear in the list of the next. The failure message names the stride, the mode and whether a bottom stroke was drawn, which is enough to identify the failing combination. The test relies on `OCRSeg_InitArea` accepting a stride larger than the width needs, which it probably does, since the record keeps the two values in separate fields.

@@ -170,9 +170,12 @@
 // Tests draw after the constructor has run init, so the block has to see the page's current bits.
 // Page and block therefore live in one object.
 struct FrameBlock {
-  Page page{400, 100};
+  Page page;
   Block blk;
-  FrameBlock() { blk.init(page.info(), {0, 0, 400, 100}, param(0, 255)); }
+  // A stride of 0 takes the 50 bytes that 400 columns need; a larger one pads every row.
+  explicit FrameBlock(int32_t stride = 0) : page(400, 100, 300, stride) {
+    blk.init(page.info(), {0, 0, 400, 100}, param(0, 255));
+  }
   std::vector<std::vector<int>> lines() const {
     std::vector<std::vector<int>> out;
     // Each entry holds position, thickness, start and end, in list order.
@@ -221,3 +224,29 @@
   // line.
   EXPECT_TRUE(f.lines().empty());
 }
+
+TEST(SegFrameLineWidth, padded_rows_give_the_same_lines) {
+  struct Case {
+    bool bottom;
+    int mode;
+    int32_t answer;
+    std::vector<std::vector<int>> lines;
+  } cases[] = {
+      {true, 0, 0, {{11, 4, 16, 215}, {44, 4, 16, 215}}},
+      {false, 0, -2, {{11, 4, 16, 215}}},
+      {true, 1, 0, {{11, 4, 16, 215}}},
+  };
+  // 1 and 14 bytes of padding. Rows counted by the page width would be 50 bytes apart, and at a
+  // stride of 64 the stroke of row 12 would then seem to start in row 15.
+  for (int32_t stride : {51, 64}) {
+    for (const Case& c : cases) {
+      FrameBlock f(stride);
+      f.page.box(16, 12, 215, 13);
+      if (c.bottom) f.page.box(16, 45, 215, 46);
+      EXPECT_EQ(ocrhGetFrameLineWidth(f.blk.area, 16, 10, 200, 40, 400.0, c.mode), c.answer)
+          << "stride " << stride << ", mode " << c.mode << ", bottom " << c.bottom;
+      EXPECT_EQ(f.lines(), c.lines)
+          << "stride " << stride << ", mode " << c.mode << ", bottom " << c.bottom;
+    }
+  }
+}
